The QuadExp and FloatQuad tests claim more than they check. The default walk stops short of -1. The walked values left after the last full group of four never reach the four-lane or pair forms, and the pair form sees just two values of each group. The zeros, denormals and positives are tried as scalars only. The lane operations, flush and clamp are read back from lane 0 alone, and some shuffle results are not looked at. Please close these gaps, because callers rely on identical bits in whichever lane they use. All existing checks must stay.

The exp test exists so that a stage can replace `std::exp` with `quadexp` and keep its output bit for bit. The comment in `QuadExp.h` goes further and cites this test as the check of every float in [-1, 0]. The test therefore has to reach the values and lanes it speaks for, and in several spots it does not. None of this means that `quadexp` or `FloatQuad` is wrong. It means that a mistake in some positions would pass unnoticed.

The first gap is the end of the walk. The loop runs while `b <= minusOne` and adds `stride` each time, so it lands on the bits of -1 only if the stride divides the distance exactly. The distance is 1065353216 patterns and the default stride is 997. The last multiple of 997 within it is 1065352326, which is 890 patterns short. The default run therefore never evaluates -1, although the comment says that it walks down to -1.

The second gap is the tail of the grouping. The four-lane and pair checks run only when `checked % 4 == 3`. At stride 997 the present loop visits 1068559 values, with indices 0 to 1068558. The last index leaves remainder 2, so the final three values are written to `lanes` and then abandoned. The scalar form is checked on them, but the vector forms are not.

The walk over every float has the same flaw in a different shape. It visits 1065353217 values, so -1 has index 1065353216 and starts a new group by itself. Its scalar result is compared, but the group never fills, and the four-lane form is never asked for exp of -1. The endpoint is thus missed by the vector forms in both modes, for two different reasons.

I want to mend both causes inside the loop. The step becomes `b + stride` while the remaining distance is larger than the stride, and `minusOne` otherwise. The subtraction `minusOne - b` cannot wrap, because `b` never passes `minusOne`. A `last` flag, set when `b` equals `minusOne`, ends the loop after that value has been checked. At stride 997 the walk then has 1068560 values, and -1 has index 1068559, whose remainder is 3, so it completes a group.

For the walk over every float, -1 still sits alone in slot 0 of its group. I let `last` trigger the group check as well as the full-group condition. Slots 1 to 3 then still hold values from the group before, which are legitimate inputs with known answers, so no padding or separate tail code is needed. Repeating the checks after the loop would also work, but it would duplicate them, and the two copies could drift apart.

The third gap is the pair form. Today each full group calls `expOfPair` once, on `lanes + 1`, so slots 0 and 3 never go through it. I prefer to try the three neighbouring pairs, starting at slots 0, 1 and 2. This keeps the present unaligned pair and brings the two missing values in. It also puts slots 1 and 2 into both positions of the pair, which the single call does not do.

These group checks are needed in the walk and again for the extra values, so they belong in one helper. A void helper with `ASSERT_EQ` inside would return only from itself, and the walk would carry on after a mismatch. A `testing::AssertionResult` lets the caller choose. The walk uses `ASSERT_TRUE` and stops at once, while the extra values use `EXPECT_TRUE`. The failure message names the form, the lane and the input, which are the facts needed to look into a mismatch.

Inside the helper I compute the four `std::exp` results once and compare every form with them. The present code makes six `std::exp` calls for each full group after the scalar check, and the helper makes four. The two extra pair evaluations are probably about balanced by that, so I expect the cost of the full walk to stay in the same range. I also compare the upper lanes of the pair with zero by bits. Both builds of `expOfPair` give +0 there, and a plain `==` would accept -0 too.

The zeros, denormals and positives are today passed only to the scalar `expOf`. There are eight of them, so they divide into two groups of four without inventing new inputs. Each value keeps its scalar comparison, and each group also goes through the helper. The quad form follows the scalar one step for step in exactly rounded double operations, so the bits that hold for the scalar must hold in the lanes. The array is declared with 16-byte alignment, and its second row starts 16 bytes in, so both rows are suitable for `FloatQuad::load`.

The `FloatQuad` test has a related weakness. It fills all lanes with one value and reads `lane0()`, and a comment argues that lane 0 stands for all of them. That holds for the input but not for the result. If the plain build computed lane 2 of `largerOf` wrongly, nothing would look at it. If an operation took its result from a neighbouring lane, the equal lanes would hide it as well.

I prefer to place the two operands in one lane `k` and put 7 in the other three, because 7 is not among the special values. Take `a` = 1 and `b` = -1 with `k` = 2. Under the present lines, `largerOf` is compared with 1 in lane 0 only. Under the new lines, lane 2 is the one compared with 1, and a result taken from another lane would be 7 and fail. Running the outer loop over `4 * count` steps takes every pair of values through every lane, and the comparisons in the body stay as they are.

Mixing four special values into one quad would need fewer iterations, but the arithmetic checks skip pairs that contain NaN. That skip would then have to be decided lane by lane, and each scalar expression would have to be rewritten. With one lane under test, the existing NaN condition remains correct. The `lane0()` checks of flush and clamp on filled quads stay, and I add the same results for lane `k`, together with a check that `fill` reaches that lane. A `SCOPED_TRACE` reports the lane, since some of the comparisons carry no message.

Finally, the shuffle checks leave some positions out. The comment gives the high interleave as 3, 7, 4, 8, but only the first and last are compared, so swapping the middle two would pass. The pair load is checked in lanes 1 and 2 only. I add the missing positions: 7 and 4 for the interleave, and 3 in lane 0 and 0 in lane 3 for the load. Before that load `out[3]` holds 2, so an upper lane that is not cleared would show up.

@@ -32,6 +32,49 @@
     return x;
 }
 
+// Succeeds when the four-lane form gives the bits of std::exp in each lane, and the pair form gives
+// them for each two neighbouring values and leaves its upper lanes at +0. x must be 16-byte aligned.
+testing::AssertionResult quadGivesTheBitsOfStdExp (const float (&x)[4])
+{
+    uint32_t expected[4];
+    for (int i = 0; i < 4; ++i)
+        expected[i] = bitsOf (std::exp (x[i]));
+
+    alignas (16) float out[4];
+    quadexp::expOf (FloatQuad::load (x)).store (out);
+    for (int i = 0; i < 4; ++i)
+        if (bitsOf (out[i]) != expected[i])
+            return testing::AssertionFailure() << "expOf, lane " << i << ", of " << x[i];
+
+    for (int first = 0; first < 3; ++first)
+    {
+        // loadPair zeroes the upper lanes, and expOfPair must leave those lanes at 0 rather than
+        // exp (0) = 1.
+        const uint32_t expectedPair[4] { expected[first], expected[first + 1], 0u, 0u };
+        quadexp::expOfPair (FloatQuad::loadPair (x + first)).store (out);
+        for (int i = 0; i < 4; ++i)
+            if (bitsOf (out[i]) != expectedPair[i])
+                return testing::AssertionFailure() << "expOfPair, lane " << i << ", of " << x[first] << " " << x[first + 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// x in lane k and 7, which is none of the special values below, in the other lanes: a result that
+// comes from the wrong lane then shows.
+FloatQuad inLane (size_t k, float x)
+{
+    alignas (16) float lanes[4] { 7.0f, 7.0f, 7.0f, 7.0f };
+    lanes[k] = x;
+    return FloatQuad::load (lanes);
+}
+
+uint32_t laneBits (FloatQuad q, size_t k)
+{
+    alignas (16) float out[4];
+    q.store (out);
+    return bitsOf (out[k]);
+}
+
 // Focus swaps std::exp for quadexp on exponents within [-0.64, 0], relying on identical bits.
 // This walks [-1, 0] (and a little above 0) with a stride; QN_EXHAUSTIVE_EXP=1 in the environment
 // walks every float of it (about 1.07e9 of them, some 20 s in a Release build).
@@ -46,29 +89,23 @@
     uint64_t checked = 0;
     alignas (16) float lanes[4] {};
     // A negative float's bit pattern grows with its magnitude, so going from 0x80000000 (-0.0) up
-    // to the bits of -1.0 walks from -0 down to -1.
-    for (uint32_t b = 0x80000000u; b <= minusOne; b += stride)
-    {
+    // to the bits of -1.0 walks from -0 down to -1. The last step is shortened where the stride
+    // would pass -1, so -1 itself is always walked.
+    uint32_t b = 0x80000000u;
+    for (bool last = false; ! last; b = minusOne - b > stride ? b + stride : minusOne)
+    {
+        last = b == minusOne;
         const float x = floatOf (b);
         const float expected = std::exp (x);
         ASSERT_EQ (bitsOf (quadexp::expOf (x)), bitsOf (expected)) << x;
 
         // Each group of four walked values fills lanes, and the fourth one triggers the four-lane
-        // and pair checks on them.
+        // and pair checks on them. So does the last value of the walk: if its group is not full,
+        // the remaining lanes still hold values of the group before.
         lanes[checked % 4] = x;
-        if (checked % 4 == 3)
+        if (checked % 4 == 3 || last)
         {
-            alignas (16) float out[4];
-            quadexp::expOf (FloatQuad::load (lanes)).store (out);
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ (bitsOf (out[i]), bitsOf (std::exp (lanes[i]))) << lanes[i];
-            // loadPair takes lanes[1] and lanes[2] and zeroes the upper lanes, and expOfPair must
-            // leave those lanes at 0 rather than exp (0) = 1.
-            quadexp::expOfPair (FloatQuad::loadPair (lanes + 1)).store (out);
-            ASSERT_EQ (bitsOf (out[0]), bitsOf (std::exp (lanes[1])));
-            ASSERT_EQ (bitsOf (out[1]), bitsOf (std::exp (lanes[2])));
-            ASSERT_EQ (out[2], 0.0f);
-            ASSERT_EQ (out[3], 0.0f);
+            ASSERT_TRUE (quadGivesTheBitsOfStdExp (lanes));
         }
         ++checked;
     }
@@ -77,8 +114,13 @@
     EXPECT_GT (checked, 1000000u);
 
     // Zero, small positive values and denormals on both sides.
-    for (const float x : { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 1.0e-30f, 0.001f, 0.25f, 1.0f })
-        EXPECT_EQ (bitsOf (quadexp::expOf (x)), bitsOf (std::exp (x))) << x;
+    alignas (16) const float extras[2][4] { { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f }, { 1.0e-30f, 0.001f, 0.25f, 1.0f } };
+    for (const auto& group : extras)
+    {
+        for (const float x : group)
+            EXPECT_EQ (bitsOf (quadexp::expOf (x)), bitsOf (std::exp (x))) << x;
+        EXPECT_TRUE (quadGivesTheBitsOfStdExp (group));
+    }
     EXPECT_EQ (quadexp::expOf (0.0f), 1.0f);
     EXPECT_EQ (quadexp::expOf (-0.0f), 1.0f);
 }
@@ -92,14 +134,16 @@
     const float values[] { 0.0f, -0.0f, 1.0f, -1.0f, 1.0e-21f, -5.0e-21f, 31.5f, 32.0f, -40.0f, 1.0e30f, inf, -inf, nan, 3.0e-39f };
     constexpr size_t count = sizeof (values) / sizeof (values[0]);
 
-    for (size_t i = 0; i < count; ++i)
-    {
+    // Each value is taken four times, once for each lane k that the operands are tried in.
+    for (size_t n = 0; n < 4 * count; ++n)
+    {
+        const size_t i = n / 4, k = n % 4;
+        SCOPED_TRACE (testing::Message() << "lane " << k);
         for (size_t j = 0; j < count; ++j)
         {
             const float a = values[i], b = values[j];
-            const FloatQuad qa = FloatQuad::fill (a), qb = FloatQuad::fill (b);
-            // fill puts the same value in every lane, so lane 0 stands for all of them.
-            const auto lane = [] (FloatQuad q) { return bitsOf (q.lane0()); };
+            const FloatQuad qa = inLane (k, a), qb = inLane (k, b);
+            const auto lane = [k] (FloatQuad q) { return laneBits (q, k); };
 
             // The select keeps a unless a < b, so argument order matters: largerOf (NaN, 1) is
             // NaN, largerOf (1, NaN) is 1, and largerOf (-0, 0) stays -0.
@@ -128,6 +172,9 @@
         const float clampedRef = a <= 32.0f ? x : (a <= 3.40282347e38f ? std::copysign (32.0f, x) : 0.0f);
         EXPECT_EQ (bitsOf (flushed (FloatQuad::fill (x)).lane0()), bitsOf (flushedRef)) << x;
         EXPECT_EQ (bitsOf (clamped32 (FloatQuad::fill (x)).lane0()), bitsOf (clampedRef)) << x;
+        EXPECT_EQ (laneBits (FloatQuad::fill (x), k), bitsOf (x)) << x;
+        EXPECT_EQ (laneBits (flushed (inLane (k, x)), k), bitsOf (flushedRef)) << x;
+        EXPECT_EQ (laneBits (clamped32 (inLane (k, x)), k), bitsOf (clampedRef)) << x;
     }
 
     alignas (16) float out[4];
@@ -139,6 +186,8 @@
     EXPECT_EQ (out[3], 6.0f);
     interleavedHigh (FloatQuad::of (1, 2, 3, 4), FloatQuad::of (5, 6, 7, 8)).store (out);
     EXPECT_EQ (out[0], 3.0f);
+    EXPECT_EQ (out[1], 7.0f);
+    EXPECT_EQ (out[2], 4.0f);
     EXPECT_EQ (out[3], 8.0f);
     halvesSwapped (FloatQuad::of (1, 2, 3, 4)).store (out);
     EXPECT_EQ (out[0], 3.0f);
@@ -148,7 +197,9 @@
     // Reads out[0] and out[1], which hold 3 and 4, and stores them back with the upper lanes
     // zeroed.
     FloatQuad::loadPair (out).store (out);
+    EXPECT_EQ (out[0], 3.0f);
     EXPECT_EQ (out[1], 4.0f);
     EXPECT_EQ (out[2], 0.0f);
+    EXPECT_EQ (out[3], 0.0f);
 }
 } // namespace
